SurfaceWidth and SurfaceHeight each carry their own copy of the code that queries a surface's description, and differ only in the field they return. Keep that query in one place so the two cannot drift apart, with the same results for the tests that call them.

SurfaceWidth and SurfaceHeight have the same body up to the last statement. Each zero-initialises a DDSURFACEDESC, stores its size in dwSize, calls GetSurfaceDesc and then returns one field converted to int: dwWidth in the first, dwHeight in the second. The setup matters, because by DirectDraw convention dwSize must hold the structure's size before the call. With two copies, a later correction to the query could reach one function and miss the other.

I will move the query into a file-local function, DescribeSurface, that returns the filled DDSURFACEDESC by value. It goes into the unnamed namespace beside Put16 and Put32, since no other file needs it. Each public function then becomes a single return statement that picks its field. I considered reading the size through the Locked helper, which also holds a description, but that would lock the surface just to ask its dimensions, and a lock can fail while a device context is out. A single function returning both dimensions would force the tests to change their calls. Returning the structure copies a few dozen bytes, which is of no consequence in test code.

For a 640 x 480 back buffer, SurfaceHeight fills its own description today and returns 480; afterwards it reads dwHeight from the description DescribeSurface returns, which is again 480. For a surface 640 pixels wide, SurfaceWidth gives 640 both ways. The result of GetSurfaceDesc is ignored today and stays ignored. Because the description still starts zeroed, a failed call that writes nothing gives 0 from either function, as it does now. I leave that alone, since adding a check would change what the helpers do.

The signatures and the int conversions stay as they are, so callers need no change. No new test is needed: the display and object tests already compare widths and heights with exact values such as 640, 480 and 4. Those checks would fail if the two fields were swapped or the query were set up wrongly.

@@ -28,6 +28,14 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The surface's description; all zero apart from dwSize when the query fills nothing in.
+DDSURFACEDESC DescribeSurface(IDirectDrawSurface* surface) {
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    surface->GetSurfaceDesc(&desc);
+    return desc;
 }
 
 }  // namespace
@@ -110,17 +118,11 @@
 }
 
 int SurfaceWidth(IDirectDrawSurface* surface) {
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
-    surface->GetSurfaceDesc(&desc);
-    return int(desc.dwWidth);
+    return int(DescribeSurface(surface).dwWidth);
 }
 
 int SurfaceHeight(IDirectDrawSurface* surface) {
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
-    surface->GetSurfaceDesc(&desc);
-    return int(desc.dwHeight);
+    return int(DescribeSurface(surface).dwHeight);
 }
 
 void DrawTest::Start(const pf::Options& options) {
